The seed writer spells out the pairing of a document's two forms, a `.bin` state blob and a `.bw` preset text, in two places. The loops over the damaged seeds are also near copies of each other. A change to how seeds are named or stored can easily miss one of them. Please state each of these rules once, while the seed files keep their names, contents and order.

`writeSeeds` has two loops that build a document with `StateDocument::createXml` and then store it twice: `blobOf` goes to the state folder under `.bin`, and `textOf` goes to the preset folder under `.bw`. The two statements differ only in that the last loop wraps the name in `juce::String`, because its names are string literals. Between them, two more loops walk over `damagedBlobs` and `damagedPresets` and differ only in folder, extension and list. None of this is wrong today, but the rule for which form gets which extension and folder is written out repeatedly. If someone changed the extension in one loop only, the seeds would silently become inconsistent.

I give each rule one function beside `write`. `writeDocument` takes both folders, a name and a document, and writes the blob first and the text second. `writeDamaged` takes one folder, one extension and a list of named blocks. A single function for all four loops would be the wrong cut: a document always yields two files, whereas a damaged seed is already finished bytes for one folder. Folding them together would need a flag or an empty second folder. I also leave the `valid-one-line.bw` seed as a direct call to `write`, since it exists in the preset folder only and has its own text format.

Failure handling needs care. At present, once `ok` is false, `ok && write (...)` skips further writes, although the damaged loops still iterate. In the new code `writeDamaged` returns false at the first failed write, and the `ok &&` in front of each call keeps it from running at all after an earlier failure. `writeDocument` joins its two writes with `&&`, so a failed blob still prevents the text from being written, as it does now. The files left behind by a failed run are therefore the same, and the result is still false.

Two inputs show that the names stay the same. For `every-parameter-at-minimum`, the present lines build `juce::String (name) + ".bin"` and `juce::String (name) + ".bw"`. In the new lines the literal converts to `juce::String` at the call to `writeDocument`, which then yields `every-parameter-at-minimum.bin` and `every-parameter-at-minimum.bw`. For a damaged preset named `truncated`, the present loop writes `truncated.bw` to the preset folder, and `writeDamaged` called with `".bw"` writes the same name with the same data.

The order also has to hold: the passes that call `setEveryParameter` change the processor, so they stay after everything made from its initial settings. The best check is to generate both folders before and after the change and compare them byte for byte, which relies on the generated content being deterministic; that is probably so but still has to be confirmed. A second check is to make one target impossible to write and see that the run still reports failure and writes no later seeds.

@@ -192,6 +192,24 @@
         return file.deleteFile() && (data.isEmpty() ? file.create().wasOk() : file.replaceWithData (data.getData(), data.getSize()));
     }
 
+    // Writes one document in both forms it takes: the blob a host stores and the text of a preset
+    // file. A failed blob leaves the preset unwritten.
+    bool writeDocument (const juce::File& stateFolder, const juce::File& presetFolder, const juce::String& name, const juce::XmlElement& document)
+    {
+        return write (stateFolder, name + ".bin", blobOf (document))
+            && write (presetFolder, name + ".bw", textOf (document));
+    }
+
+    // Damaged seeds are finished bytes for one folder only. Stops at the first failed write.
+    bool writeDamaged (const juce::File& folder, const juce::String& extension, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& seeds)
+    {
+        for (const auto& [name, data] : seeds)
+            if (! write (folder, name + extension, data))
+                return false;
+
+        return true;
+    }
+
     // Expects a value from 0 to 1, which each parameter maps to its own range. The change stays in
     // the processor for whatever is written next.
     void setEveryParameter (BrackwaterAudioProcessor& processor, float normalisedValue)
@@ -211,18 +229,13 @@
             // A fresh document for each edit keeps one edit's damage out of the next seed.
             const auto document = StateDocument::createXml (processor.apvts, "Init");
             edit (*document);
-            ok = ok && write (stateFolder, name + ".bin", blobOf (*document))
-                 && write (presetFolder, name + ".bw", textOf (*document));
+            ok = ok && writeDocument (stateFolder, presetFolder, name, *document);
         }
 
         const auto valid = StateDocument::createXml (processor.apvts, "Init");
         ok = ok && write (presetFolder, "valid-one-line.bw", textOf (*valid, juce::XmlElement::TextFormat().singleLine()));
-
-        for (const auto& [name, data] : damagedBlobs (blobOf (*valid)))
-            ok = ok && write (stateFolder, name + ".bin", data);
-
-        for (const auto& [name, data] : damagedPresets (textOf (*valid)))
-            ok = ok && write (presetFolder, name + ".bw", data);
+        ok = ok && writeDamaged (stateFolder, ".bin", damagedBlobs (blobOf (*valid)));
+        ok = ok && writeDamaged (presetFolder, ".bw", damagedPresets (textOf (*valid)));
 
         // Has to come last: these passes change the processor itself, whereas the seeds above are
         // made from its initial settings.
@@ -230,8 +243,7 @@
         {
             setEveryParameter (processor, value);
             const auto document = StateDocument::createXml (processor.apvts, name);
-            ok = ok && write (stateFolder, juce::String (name) + ".bin", blobOf (*document))
-                 && write (presetFolder, juce::String (name) + ".bw", textOf (*document));
+            ok = ok && writeDocument (stateFolder, presetFolder, name, *document);
         }
 
         return ok;
